The held-records tests miss two mistakes. A record that its unit already logged could be offered to the log again and dropped on refusal, and no test would notice. No test has the last try at the station's end succeed either. Both should be checked, since each decides what the log holds.

FaultyLog only remembers the lines it accepts, because Writer appends to `written` only when the error is ERROR_SUCCESS. In LoggedAndNoLogHoldNothing the log is built with a single ERROR_DISK_FULL, so the first write would be refused. The check that `written` is empty therefore holds whether Logged stays away from the log or tries to write and is turned down. If Logged held the refused record, the Waiting check would catch it, but an attempt whose error is simply ignored passes every check there.

The log has to show that an attempt was made. Each write uses up one scripted fault while any remain, so the number of faults not yet given is enough, and FaultsLeft derives it from `m_faults` and `m_next` without new state. With one fault scripted, a Logged that writes nothing leaves 1, and a Logged that offers its record leaves 0. Emptying the fault list in that test would also expose an attempt through `written`, but it would lose the refusing log, which is the condition under which a wrongly held record shows up. I keep the fault and check the count right after Logged.

The other gap is at the station's end. HeldRecords::Finish is documented to make one last try before it sends anything to standard error. The case worth pinning is the one where that try succeeds, and the other tests probably reach Finish either with nothing held or with a log that still refuses. With two ERROR_DISK_FULL faults and two records taken, I expect Waiting to be 2 and FaultsLeft to be 0, so the log accepts whatever comes next. Finish(kExitUnitsFailed) should then return kExitUnitsFailed, with both lines in `written` in order, nothing waiting and no text on standard error. A Finish that skipped the try would return kExitRecordsUnwritten instead.

I leave the view's calls during Finish out of the new test, because its subject is the log, the status and standard error. The existing checks in LoggedAndNoLogHoldNothing stay as they are, and HeldRecords itself needs no change.

@@ -26,6 +26,9 @@
 class FaultyLog {
  public:
   explicit FaultyLog(std::vector<DWORD> faults) : m_faults(std::move(faults)) {}
+  // The faults not given yet: a refused write leaves no line in `written`,
+  // but it uses one of them up.
+  std::size_t FaultsLeft() const { return m_faults.size() - m_next; }
   LogWriter Writer() {
     return [this](const std::string& line) {
       const DWORD error = m_next < m_faults.size() ? m_faults[m_next++] : ERROR_SUCCESS;
@@ -124,12 +127,29 @@
   WaitingShown view;
   HeldRecords logged(log.Writer(), true, view);
   logged.Logged(RecordNumber(1));
+  EXPECT_EQ(log.FaultsLeft(), 1u) << "a logged record is not offered to the log again";
   HeldRecords noLog(nullptr, false, view);
   noLog.Take(RecordNumber(2));
   EXPECT_EQ(sim::SystemLogEntries().size(), 1u);
   EXPECT_EQ(logged.Waiting() + noLog.Waiting(), 0u);
   EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(log.written.empty());
+}
+
+// The end tries the held once more: when the log takes them then, nothing
+// goes to standard error and the units' own status stands.
+TEST_F(HeldRecordsTest, FinishWritesTheHeldWhenTheLogTakesThemAgain) {
+  FaultyLog log({ERROR_DISK_FULL, ERROR_DISK_FULL});
+  WaitingShown view;
+  HeldRecords records(log.Writer(), false, view);
+  records.Take(RecordNumber(1));
+  records.Take(RecordNumber(2));
+  EXPECT_EQ(records.Waiting(), 2u);
+  EXPECT_EQ(log.FaultsLeft(), 0u);
+  EXPECT_EQ(records.Finish(kExitUnitsFailed), kExitUnitsFailed);
+  EXPECT_EQ(log.written, (std::vector<std::string>{JsonLine(RecordNumber(1)), JsonLine(RecordNumber(2))}));
+  EXPECT_EQ(records.Waiting(), 0u);
+  EXPECT_EQ(sim::ErrorText(), L"");
 }
 
 class AnyLauncher final : public UnitLauncher {
